A master playlist variant without separate renditions and without a RESOLUTION is typed by how many codecs it lists, not by which ones. A variant that lists just "avc1.64001f" is left undecided although it is plainly video, and one that lists "mp4a.40.2" and "ec-3" is called video although both are audio. Let the codecs decide: a recognised video codec makes such a variant video, and a list of recognised audio codecs leaves it undecided, as a single audio codec does today. Recognise av01, vp08 and vp09 as video in mp4, and ac-3 and ec-3 as audio in m4a. The type matters when a version is picked.

When a variant has neither a video nor an audio rendition, the constructor sets `details.type` to `VideoFile` if `variant.height != 0` or `variant.codecs.size() > 1`. Otherwise the type stays open until the loop at the end. The count stands in for "video plus audio", which is right for the usual pair of one video and one audio codec. It is wrong when the only codec is a video one, and when all the codecs are audio.

Take a variant with height 0 and the single codec "avc1.64001f". Today the size is 1, so neither half of the condition holds and the type is left open. The loop at the end probably treats an open variant as audio when it stands beside a video one, so this video stream would end up as an audio file. Under the new lines `holdsVideo()` finds the row for "avc1", sees `CodecKind::Video` and returns true, and the type is `VideoFile` at once.

Now take height 0 with "mp4a.40.2" and "ec-3". Today the size is 2, so the variant becomes `VideoFile`. Under the new lines both codecs have an audio row, so `allAudio` stays true and the function returns false. The type stays open, exactly as it does for "mp4a.40.2" alone. I do not set `AudioFile` at this point, because a lone audio codec is left open today as well, and two audio codecs should not get a firmer answer than one. The type is worth getting right, since `preferredVersionIndex()` takes a file type among its preferences.

The codec table already records a kind for each row, so it is the natural source for this decision. A separate list of video prefixes beside the condition would repeat the table and could drift away from it. Guessing from the bandwidth would be unreliable. I put the test in a small function of its own, because the container loop answers a different question: it lets a later codec override an earlier one, whereas the type needs one video codec anywhere in the list.

Both readers have to cut a codec string at its first dot. Today the constructor does that before it calls `codecRow()`, which then lowers the case. I move the cut into `codecRow()`, so that callers pass the codec as written and cannot forget the step. The check for an empty id can go, since no row holds an empty id and the lookup then returns null, which the container loop already skips.

The table also lacks ids that real playlists carry. "av01.0.05M.08" is cut to "av01", but the table knows only "av1", so the lookup returns null and the new test would miss it. I add "av01", "vp08" and "vp09" to the "mp4" row, because these are the names used for streams inside MP4, and the existing "vp8", "vp9" and "av1" rows keep their containers. "ac-3" and "ec-3" join the "m4a" row. For a variant with one such codec the container probably does not change, as I expect the fallbacks after the loop to be the same two. A mixed list can differ: "vp9" followed by "av01.0.05M.08" now gives "mp4" where the unknown second codec used to leave "webm".

Unknown codecs need care. If a variant lists several codecs and at least one has no row, the list is not known to be all audio, so the function falls back to the count and returns true, as the present condition does. A single unknown codec without a height still leaves the type open, and so does an empty codec list. A height settles the matter before any codec is read, so variants that have one are unaffected.

A test should pin down the type for "avc1.64001f" alone, for "av01.0.05M.08" alone and for "mp4a.40.2" with "ec-3", all with height 0 and no group ids. It should also check that "avc1.64001f" with "mp4a.40.2" is still video, that two unknown codecs still count as video, and that upper-case ids behave like lower-case ones.

@@ -34,11 +34,14 @@
 const QList<CodecRow>& codecRows()
 {
     static const QList<CodecRow> rows = {
-        {{"h264", "avc", "avc1", "avc3", "h265", "hevc", "hev1", "hvc1", "dvav", "dva1", "dvhe", "dvh1"},
+        // "av01", "vp08" and "vp09" name streams inside MP4, unlike the short "av1", "vp8" and "vp9"
+        // below.
+        {{"h264", "avc", "avc1", "avc3", "h265", "hevc", "hev1", "hvc1", "dvav", "dva1", "dvhe", "dvh1",
+          "av01", "vp08", "vp09"},
          CodecKind::Video, "mp4"},
         {{"vp8", "vp9"}, CodecKind::Video, "webm"},
         {{"av1"}, CodecKind::Video, "mkv"},
-        {{"mp4a", "aac", "alac"}, CodecKind::Audio, "m4a"},
+        {{"mp4a", "aac", "alac", "ac-3", "ec-3"}, CodecKind::Audio, "m4a"},
         {{"mp3"}, CodecKind::Audio, "mp3"},
         {{"opus"}, CodecKind::Audio, "opus"},
         {{"vorbis"}, CodecKind::Audio, "ogg"},
@@ -48,15 +51,35 @@
     return rows;
 }
 
-// Ignores case. Null means an unknown codec, which leaves the container choice as it was.
-const CodecRow* codecRow(const QString& id)
-{
-    const QString lower = id.toLower();
+// Takes a codec as the playlist writes it: "avc1.64001f" is cut to "avc1", which the table maps to
+// video in "mp4". Ignores case. Null means an unknown codec, which leaves the container choice as
+// it was.
+const CodecRow* codecRow(const QString& codec)
+{
+    const QString id = codec.section(QLatin1Char('.'), 0, 0).toLower();
     for (const CodecRow& row : codecRows()) {
-        if (row.ids.contains(lower))
+        if (row.ids.contains(id))
             return &row;
     }
     return nullptr;
+}
+
+// For a variant whose own playlist holds everything. A height or a known video codec settles it.
+// Failing that, several codecs count as video with audio, unless all of them are known to be
+// audio: "mp4a.40.2" with "ec-3" is no video.
+bool holdsVideo(const ExtendedM3UMediaPlaylistItem& variant)
+{
+    if (variant.height != 0)
+        return true;
+    bool allAudio = true;
+    for (const QString& codec : variant.codecs) {
+        const CodecRow* row = codecRow(codec);
+        if (row && row->kind == CodecKind::Video)
+            return true;
+        if (!row)
+            allAudio = false;
+    }
+    return variant.codecs.size() > 1 && !allAudio;
 }
 
 // Renditions by type and group: an AUDIO reference must never land on a
@@ -120,14 +143,10 @@
         const auto& variant = item.mediaPlaylist;
         QString videoContainer, audioContainer;
         for (const QString& codec : variant.codecs) {
-            // "avc1.64001f" is cut to "avc1", which the table maps to video in "mp4".
-            const QString id = codec.section(QLatin1Char('.'), 0, 0);
-            if (id.isEmpty())
-                continue;
             // Each kind has its own container, and a later codec of the same kind overrides an
             // earlier one. "avc1.64001f" with "mp4a.40.2" gives "mp4" for video and "m4a" for
             // audio.
-            if (const CodecRow* row = codecRow(id)) {
+            if (const CodecRow* row = codecRow(codec)) {
                 if (row->kind == CodecKind::Video)
                     videoContainer = row->container;
                 else
@@ -157,11 +176,11 @@
         // A video rendition without a URI is carried in the variant's own playlist, so the
         // variant's URI stands in for it.
         const QString videoUri = video && !video->uri.isEmpty() ? video->uri : item.uri;
-        // One playlist holds everything. A height or a second codec marks it as video; a variant
-        // with neither keeps its type open until the loop at the end.
+        // One playlist holds everything. Its height and codecs can mark it as video; otherwise it
+        // keeps its type open until the loop at the end.
         if (!video && !audio) {
             version.source.url = resolve(item.uri);
-            if (variant.height != 0 || variant.codecs.size() > 1)
+            if (holdsVideo(variant))
                 details.type = VideoFile;
         } else if (!audio) {
             details.type = VideoFile;
